When a program has set an application override cursor, typically the wait cursor during a long operation, and then asks the user something, that cursor stays on over the message box or dialog. The user sees a busy pointer on buttons and fields that are waiting for an answer, and the program looks hung.

While a message box is open or a registered view runs its dialog, the pointer should look normal. Once the user has answered, the caller's override cursors should be back exactly as they were, including several set on top of each other. Answers must not change.

MessageBox builds its QMessageBox, sets the default button and goes straight into caja.exec(). RunDialog looks the view up by dialog id and calls it with the model and padre_. Neither function looks at the cursor state of the application. In Qt, a cursor set with QApplication::setOverrideCursor applies to every widget of the program until it is restored, and a modal window opened in the meantime gets no exemption.

The effect is easy to follow. A caller sets Qt::WaitCursor, starts some work and finds that it needs a confirmation. The box opens and is fully usable, but the pointer over its buttons is still the busy one. In a dialog it is worse, because the override also hides the text cursor that a line edit would normally show. The program is waiting for the user while the pointer says that the user should wait for the program.

The caller is a poor place to solve this. The Ui interface is free of Qt, and library code reaches it through helpers such as Message or DialogModel::DoModal, so the code that asks the question often cannot know that a cursor is set, let alone lift it. The views could each do it, but then every view would repeat the same steps and the message boxes would still need their own copy. QtUi is the point where both kinds of question pass into Qt, so the remedy belongs here.

The simplest idea is to push Qt::ArrowCursor before the question and pop it afterwards. I reject it because an arrow set that way is still an override: it would replace the text cursor in edit fields and any resize cursor a view uses. What I want is no override at all during the question, so that each widget shows its own cursor. That means emptying the stack of override cursors and rebuilding it later.

Calling restoreOverrideCursor once is not enough either, since overrides nest. If an outer operation sets the wait cursor and an inner one sets another on top, a single restore only uncovers the outer one. So I loop while QApplication::overrideCursor() returns a cursor, copy it and restore. The copy has to come first, because the pointer refers to the entry that the restore removes. The copies end up with the topmost cursor first, so they must be set again in reverse order.

I put this in a small scope class, CursorLibre, in the anonymous namespace: the constructor takes the cursors away and the destructor puts them back. MessageBox returns either from inside its loop over the buttons or after it, and a view is arbitrary code that might throw, so a destructor is safer than a call before each exit. In MessageBox the object is declared after caja and just before exec, so the cursors return before the box is destroyed. In RunDialog it comes after the check for a missing view, so a dialog that shows nothing does not touch the cursor and still returns Answer::Cancel.

Take an OkCancel box opened while the only override is Qt::WaitCursor, with the user clicking Cancelar. At present overrideCursor() yields the wait cursor for as long as exec runs, and the call returns Answer::Cancel. With the change overrideCursor() is null during exec, the call still returns Answer::Cancel, and the wait cursor is in force again when the caller continues. For a view run with Qt::WaitCursor at the bottom and Qt::SizeAllCursor above it, the class saves SizeAll and then Wait, and sets Wait and then SizeAll afterwards, so the caller's own restore calls uncover them in the order it expects.

Nested questions work without extra care. If a view opens a message box, the inner object finds only what the view itself has set since the outer one emptied the stack, and it gives back just that. With no override set, the loop does not run and the destructor has nothing to do, so the common case behaves as before.

One case needs a decision: something may set an override while the question is open and leave it set. I do not clear such a cursor in the destructor, because whoever set it will probably restore it later, and dropping it would make that later call remove one of the caller's cursors. It therefore ends up beneath the saved ones, and the number of restores still matches. A view that already lifts the caller's cursor and sets it again on its own would leave one too many, so it is worth checking that no registered view does this.

A test can register a view that records whether overrideCursor() is null, run it with two nested overrides, and then check both shapes in order while restoring them. A second test can do the same for MessageBox with a timer that inspects the cursor and clicks a button, checking the answer as well. A third should run a model without a view and confirm that the override stays and the answer is Cancel.

@@ -2,11 +2,14 @@
  * Shows message boxes with Spanish button labels and passes dialog models to the views registered
  * for their ids. MessageBox turns the requested button set into a list, runs the box and maps the
  * clicked button back to its answer, while RunDialog leaves the whole exchange to the view. Both
- * use padre_ as parent, so a window set with PonPadre applies to the calls that follow.
+ * use padre_ as parent, so a window set with PonPadre applies to the calls that follow. Both also
+ * take the application's override cursors away while the user has to answer, so that a wait cursor
+ * set by the caller does not show over the question, and put them back afterwards.
  */
 #include "plataforma/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +32,32 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Takes away every override cursor of the application for the life of a scope, so that each widget
+// shows its own cursor, and sets them again at the end. Pushing an arrow instead would also hide
+// the text cursor of the edit fields. A cursor that is set meanwhile and not restored stays below
+// the ones put back, so the number of pending restores still matches.
+class CursorLibre {
+  public:
+    CursorLibre() {
+        // Overrides nest, so one restore may only uncover the next. The copy comes first because
+        // the restore removes the cursor pointed to.
+        while (const QCursor* actual = QApplication::overrideCursor()) {
+            retirados_.push_back(*actual);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorLibre() {
+        for (auto it = retirados_.rbegin(); it != retirados_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CursorLibre(const CursorLibre&) = delete;
+    CursorLibre& operator=(const CursorLibre&) = delete;
+
+  private:
+    // The topmost cursor first.
+    std::vector<QCursor> retirados_;
+};
 
 }  // namespace
 
@@ -74,6 +103,9 @@
         botones.emplace_back(caja.addButton(b.texto, b.papel), b.respuesta);
     // The cast holds because addButton with a text and a role creates a QPushButton.
     caja.setDefaultButton(static_cast<QPushButton*>(botones.front().first));
+    // Declared after caja, so the caller's cursors are back before the box is destroyed, whichever
+    // return is taken below.
+    const CursorLibre cursor;
     // Blocks until the box closes. The buttons belong to caja, so their pointers are good while it
     // lives.
     caja.exec();
@@ -87,6 +119,9 @@
 Answer QtUi::RunDialog(DialogModel& dialog) {
     auto it = vistas_.find(dialog.DialogId());
     if (it == vistas_.end()) return Answer::Cancel;
+    // Only once there is a view: without one nothing is shown and the cursor stays as it is. The
+    // destructor also puts the cursors back if the view throws.
+    const CursorLibre cursor;
     return it->second(dialog, padre_);
 }
 
